When one of the raw ICMP tests that run in their own network namespace fails, the output is a bare number such as 11 or 99, and the reader has to decode it from the source. The silence test is worst: a wrong verdict, a probe that ends too soon and one that ends too late all come out as the same 99. These failures should say in words what the probe concluded and how many ICMP sockets stayed open, or that the timing was off and in which direction. What counts as a pass in the silence test must stay as strict as it is.

The namespace tests run the probe in a child process, and the only thing that comes back is an exit status. `ProbeReport` therefore packs two facts into one integer, reachability times 10 plus the number of ICMP sockets still open. The checks then compare that integer with 10 or 0 and attach no message. A failure tells the reader that `rc` is 11 where 10 is expected, and the meaning of 11 lives in a comment above a helper somewhere else.

The silence test adds a second problem. Its child returns the report when the wait is at least 4900 ms and below 8000 ms, and 99 otherwise. That 99 replaces the report, so the most interesting regression is hidden. Suppose the probe took our own request for an answer, which is the very mistake the comment above the test warns about. It would return at once with 1, the report would be 10, and the test would still print 99 because the wait is far too short.

There is also an inconsistency between neighbouring tests. `UnknownVersionReachesAnOrdinaryAddressByIcmp` returns the plain result of `IsGatewayReachableWith` and expects 1, while the test before it expects 10 for the same verdict. If I put words to the status, 1 would read as "unreachable, one socket open" under the packed scheme. So that test has to use the same encoding before a shared description can be truthful.

I split the packing out of `ProbeReport` into a small `Report` that takes the verdict, and let `ProbeReport` call it with the result of `PingWithIcmp`. The verdict is an argument, so the probe has finished before the open sockets are counted, just as with the local variable today. The unknown-version test can then wrap its own call and expect 10. That makes it slightly stricter, because it now also fails when a socket is left open. `PingWithIcmp` is already held to zero open sockets for the same address, and the fallback probably goes straight through it, so I expect this to hold.

The description itself is a function, `ReportText`, which turns a status into a sentence and is streamed into each of these checks. I considered printing the text from the child, but that output would appear apart from the failing check and also on runs that pass. I also considered comparing strings instead of numbers, but then every expectation would repeat the wording. Streaming keeps the numeric checks and adds the words only when one of them fails.

For the silence test I look at the report first. If it is not 0, the child returns it unchanged, because a wrong verdict or an open socket matters more than the time it took. Only a report of 0 goes on to the timing checks, where too short and too long get the separate statuses 98 and 99. A pass still requires a report of 0 and a wait from 4900 ms up to but not including 8000 ms, so the condition is the same as before and only the failing statuses differ.

Take a probe that answers correctly but leaves one socket open. Today the first test prints 11 against 10 and nothing more. With the new lines it also prints "reachable, ICMP sockets left open: 1". In the silence test, a probe that wrongly reports reachable at once gives 99 today. Afterwards it gives 10, with the text "reachable, ICMP sockets left open: 0", which points directly at the reply filter.

The boundaries deserve care. A wait of exactly 4900 ms is accepted, and one of exactly 8000 ms is too late, so the late text says "8000 ms or more" and the early one says "before 4900 ms". I give both limits names so that the check and the sentence take the same values and cannot drift apart. The statuses 98 and 99 stay below 200, which `InOwnNetwork` reserves for a namespace that could not be set up, so they are never mistaken for a skip.

The packed form has a limit that I accept. With ten or more sockets open, the tens digit would no longer be the verdict alone, and the words would mislead. A single probe is not likely to leave that many open, and the check would fail anyway, since the expected values are exactly 0 and 10, except where 10 is expected and an unreachable verdict comes with exactly ten sockets open. Widening the encoding is not worth it when the exit status is this small.

No separate test is needed for the wording, because it appears only in the message of a check that has already failed. What the tests pin down remains the verdict, the socket count and the length of the silent wait. The link-local, unknown-name and no-route tests keep their expected 0 and gain only the description.

@@ -185,30 +185,52 @@
 
 #ifndef _WIN32
 // The child reports reachability * 10 + ICMP sockets left open.
-int ProbeReport(const char *address) {
-  int r = PingWithIcmp(address);
-  return r * 10 + platform::OpenIcmpSocketCount();
+int Report(int reachable) { return reachable * 10 + platform::OpenIcmpSocketCount(); }
+
+int ProbeReport(const char *address) { return Report(PingWithIcmp(address)); }
+
+// A probe that nothing answers waits at least the first and less than the
+// second of these.
+constexpr uint32_t kSilenceAtLeastMs = 4900;
+constexpr uint32_t kSilenceBelowMs = 8000;
+
+// The child's statuses for a report of 0 that came at the wrong time.
+constexpr int kGaveUpEarly = 98;
+constexpr int kGaveUpLate = 99;
+
+// The child's status in words, for the message of a failed check.
+std::string ReportText(int status) {
+  if (status == kGaveUpEarly) {
+    return "unreachable, no ICMP socket left open, but given up before " +
+           std::to_string(kSilenceAtLeastMs) + " ms";
+  }
+  if (status == kGaveUpLate) {
+    return "unreachable, no ICMP socket left open, but given up after " +
+           std::to_string(kSilenceBelowMs) + " ms or more";
+  }
+  const std::string verdict = status / 10 != 0 ? "reachable" : "unreachable";
+  return verdict + ", ICMP sockets left open: " + std::to_string(status % 10);
 }
 
 TEST_F(IcmpTest, AnswerFromAnOrdinaryAddressCounts) {
   int rc = InOwnNetwork("ip link set lo up && ip addr add 10.99.0.1/32 dev lo",
                         [] { return ProbeReport("10.99.0.1"); });
   if (rc < 0) GTEST_SKIP() << "no network namespace available";
-  EXPECT_EQ(rc, 10);
+  EXPECT_EQ(rc, 10) << ReportText(rc);
 }
 
 TEST_F(IcmpTest, UnknownVersionReachesAnOrdinaryAddressByIcmp) {
   int rc = InOwnNetwork("ip link set lo up && ip addr add 10.99.0.1/32 dev lo",
-                        [] { return IsGatewayReachableWith("10.99.0.1", false); });
-  if (rc < 0) GTEST_SKIP() << "no network namespace available";
-  EXPECT_EQ(rc, 1);
+                        [] { return Report(IsGatewayReachableWith("10.99.0.1", false)); });
+  if (rc < 0) GTEST_SKIP() << "no network namespace available";
+  EXPECT_EQ(rc, 10) << ReportText(rc);
 }
 
 TEST_F(IcmpTest, LinkLocalAnswerDoesNotCount) {
   int rc = InOwnNetwork("ip link set lo up && ip addr add 169.254.7.7/32 dev lo",
                         [] { return ProbeReport("169.254.7.7"); });
   if (rc < 0) GTEST_SKIP() << "no network namespace available";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << ReportText(rc);
 }
 
 // Our own request arrives on the raw socket too; it is not an answer. With
@@ -221,22 +243,25 @@
         uint32_t start = platform::TickCount();
         int report = ProbeReport("10.99.0.1");
         uint32_t waited = platform::TickCount() - start;
-        return waited >= 4900 && waited < 8000 ? report : 99;
+        // A wrong report goes back as it is; the time is judged after it.
+        if (report != 0) return report;
+        if (waited < kSilenceAtLeastMs) return kGaveUpEarly;
+        return waited < kSilenceBelowMs ? 0 : kGaveUpLate;
       });
   if (rc < 0) GTEST_SKIP() << "no network namespace available";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << ReportText(rc);
 }
 
 TEST_F(IcmpTest, UnknownNameIsUnreachable) {
   int rc = InOwnNetwork("true", [] { return ProbeReport("no-such-gateway.invalid"); });
   if (rc < 0) GTEST_SKIP() << "no network namespace available";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << ReportText(rc);
 }
 
 TEST_F(IcmpTest, NoRouteIsUnreachable) {
   int rc = InOwnNetwork("ip link set lo up", [] { return ProbeReport("10.99.0.2"); });
   if (rc < 0) GTEST_SKIP() << "no network namespace available";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << ReportText(rc);
 }
 
 // With loopback down the system ping gets no reply either.
